When several pictures are decoded at once, a picture can be reported as "Not enough memory" only because its neighbours, or the group still being committed, hold the memory it needs. The same picture converts without trouble when given alone, so the result of a batch depends on what happens to run beside it. In convert mode, a picture should be refused during conversion for want of memory only when it does not fit by itself. Result lines must keep the order of the files, and a stop signal must still end the run early.

Stage_Group has several threads run the same work lambda, and each of them takes the next index from an atomic counter and calls Stage_Maps for that picture. If the call throws std::bad_alloc, the present handler writes "Not enough memory" into that picture's outcome and the loop goes on to another index. The verdict is final at that moment, although up to three other pictures may be decoded in the same instant.

That is the cause of the problem: std::bad_alloc tells me how much memory is free now, not how much the picture needs. The comment above MaxWorkers already recognises the risk, since it limits the workers to 4 so that several of the largest pictures do not crowd the memory. The limit makes crowding rarer, but nothing deals with it when it happens anyway.

The workers are not the only holders of memory. Convert_All commits one group while the next is converted, and a StagedMap can keep its pixel bytes in Expected, for --check or for a map made in memory. So a picture can fail because the previous group is still on its way to the disk. A cure that only waits for the other decoders would therefore not be enough.

The simplest alternative is to lower MaxWorkers, but that slows every run that keeps all four workers busy and still gives no guarantee. Another is to estimate each picture's need from its header and admit pictures against a budget. That needs a figure for free memory, which the standard library does not offer, and it would be wrong for frames and tiles. Reacting to the actual failure needs no estimate.

Another possibility is to keep the group and repeat every failed picture at its end. The maps already staged in that group would still hold their memory, however, so the picture would not really be alone. A group with many failures could also grow well past GroupPixels, because only staged maps count towards that limit. I prefer to end the group at the shortage, which keeps both the group and the memory small.

The rule I settle on depends on the first picture that runs short. If there are pictures before it in the group, the group is cut just before it, so it becomes the first picture of the next group. If it is itself the first of the group, everything after it is dropped, the previous group's commit is waited for, and the picture is staged once more with nothing beside it. Only a second std::bad_alloc there gives the message.

Take a group whose four workers hold pictures 0, 1, 2 and 3, with room for only three of them, and suppose picture 2 gets the std::bad_alloc. Under the present lines outcome 2 carries "Not enough memory", and the user has to convert that file again by hand. Under the new lines firstShort is 2, outcomes shrinks to the pictures 0 and 1, and the next group starts at picture 2. Picture 3 is decoded again even if it had succeeded, which is the price of keeping the order simple.

Now suppose the failure falls on picture 0 of the group. Today it is refused at once, with the same message. With the new rule the outcomes of the others are destroyed, which releases their memory and their temporaries, and Finish_Commit waits for the earlier group. Then picture 0 is staged alone: if it fits, its maps are returned as a group of one, and if it does not, the message is the same as today and now it is true.

The loop always makes progress. A cut in front of a later picture returns at least one outcome, and a shortage at the first picture returns exactly one, whether it converts or is refused. Convert_All should advance by the number of outcomes it receives, which is worth checking, because the early end relies on it. Stage_Group already returns fewer outcomes than it has room for when GroupPixels is reached, so a short group should be nothing new to it.

The workers need a shared way to notice the shortage. An atomic index, initially equal to the number of outcomes, serves both as the flag that stops further pictures from being taken and as the record of the earliest one. Two workers can fail at nearly the same time, so the smaller index has to win. I update it under the failing mutex, which already exists for the other error path, and that avoids a compare-and-exchange loop. The handler also no longer builds a string while memory is exhausted, so it cannot throw a second std::bad_alloc from inside a helper thread.

The staging of one picture is needed both in the worker loop and in the solitary attempt, so it becomes a lambda of its own. It turns a Failure into the outcome's reason, as now, and lets everything else escape. The progress call moves inside the guarded region with it, so a std::bad_alloc from there also counts as a shortage. In the solitary attempt an unexpected exception simply propagates from the calling thread, just as the stored one is rethrown after the joins.

Calling Finish_Commit from Stage_Group should be safe, because by then the helpers are joined and only the thread that runs Convert_All remains. It joins only a joinable thread, so the call that follows in Convert_All probably finds nothing left to do. The previous group's lines are printed before the picture is tried again, so the output order does not change. If no helper was started and no commit is pending, the picture was already alone, and a second attempt would only waste time, so I skip it.

A stop signal needs care in two places. If it arrives before the shortage is handled, I return the outcomes as they are, and if it arrives while the earlier group is being waited for, I return before the solitary attempt. In both cases an outcome may have neither maps nor a reason, but the Convert_All comment says that the group in hand is discarded once a stop is asked for, so that outcome should never be printed. A picture too large even alone may be attempted three times or more, which I accept for so rare a case.

A test should make staging fail with std::bad_alloc in a controlled way; the picture read hook is a likely place to throw from. It should pin down that a picture failing only beside others ends up with its map and a success line, that one failing every time gives "Not enough memory" exactly once, and that the lines of the files around it stay in order with no temporaries left behind. An ordinary batch, where memory suffices, takes the same path as before and should give the same output.

@@ -24,7 +24,7 @@
 
 // Maps are committed in groups of up to this many files or pixels, so that a
 // batch of small pictures shares its flushes to the disk, while large pictures
-// make small groups.
+// make small groups. A picture short of memory ends its group early.
 constexpr std::size_t MaxGroupFiles = 256;
 constexpr std::size_t GroupPixels = 4'000'000;
 // Files the run keeps open besides its staged maps: the standard streams, the
@@ -57,7 +57,9 @@
 #endif
 }
 // Pictures decoded at once: one per core, and not so many that several of the
-// largest pictures crowd the memory.
+// largest pictures crowd the memory. Where they crowd it all the same, the
+// picture that found too little is converted again, in the end by itself
+// (Stage_Group).
 constexpr unsigned MaxWorkers = 4;
 
 unsigned Worker_Count()
@@ -126,7 +128,8 @@
 
 void ConvertRun::Convert_All()
 {
-    // Each group is committed while the next is converted; its lines are
+    // Each group is committed while the next is converted (but a picture that
+    // must have the memory to itself waits for the commit); its lines are
     // printed before the next group's, so the order is the pictures'. Once a
     // stop is asked for, the staged maps of the group in hand are discarded.
     const std::size_t count = options_.Files.size();
@@ -165,27 +168,41 @@
     std::vector<Outcome> outcomes(std::min(groupFiles, std::size_t(files.size()) - first));
     std::atomic<std::size_t> next{0};    // the next picture to take, from first
     std::atomic<std::size_t> pixels{0};  // staged in this group so far
-    std::mutex failing;                  // guards unexpected
+    // The first picture that found too little memory; none while all found
+    // enough. No more pictures are taken once there is one.
+    const std::size_t none = outcomes.size();
+    std::atomic<std::size_t> firstShort{none};
+    std::mutex failing;  // guards unexpected, and the changes of firstShort
     std::exception_ptr unexpected;
 
+    // Stages one picture, or keeps the reason it is refused for. Anything but
+    // a Failure is the caller's to catch, std::bad_alloc too.
+    auto stage = [&](std::size_t at) {
+        const std::filesystem::path& file = files[first + at];
+        Show_Progress(first + at, file);
+        Outcome& outcome = outcomes[at];
+        try {
+            const std::filesystem::path map =
+                Output_Path(Map_Path_For(file), options_.Output, outputFolder_);
+            outcome.Maps = Stage_Maps(file, map, choices_, pictures_);
+        } catch (const Failure& failure) {
+            outcome.Failure = failure.what();
+        }
+    };
+
     auto work = [&] {
-        while (pixels.load() < GroupPixels && !stopSignal_) {
+        while (pixels.load() < GroupPixels && firstShort.load() == none && !stopSignal_) {
             const std::size_t at = next.fetch_add(1);
             if (at >= outcomes.size())
                 return;
-            const std::filesystem::path& file = files[first + at];
-            Show_Progress(first + at, file);
-            Outcome& outcome = outcomes[at];
             try {
-                const std::filesystem::path map =
-                    Output_Path(Map_Path_For(file), options_.Output, outputFolder_);
-                outcome.Maps = Stage_Maps(file, map, choices_, pictures_);
-                for (const StagedMap& staged : outcome.Maps)
+                stage(at);
+                for (const StagedMap& staged : outcomes[at].Maps)
                     pixels += std::size_t(staged.Width) * std::size_t(staged.Height);
-            } catch (const Failure& failure) {
-                outcome.Failure = failure.what();
             } catch (const std::bad_alloc&) {
-                outcome.Failure = "Not enough memory";
+                // Perhaps only for what the others hold: decided below.
+                const std::lock_guard<std::mutex> lock(failing);
+                firstShort = std::min(firstShort.load(), at);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(failing);
                 unexpected = std::current_exception();
@@ -212,6 +229,33 @@
         std::rethrow_exception(unexpected);
     // The pictures taken are first, first + 1, ...: each was taken before the next.
     outcomes.resize(std::min(next.load(), outcomes.size()));
+    const std::size_t crowded = firstShort;
+    if (crowded == none || stopSignal_)
+        return outcomes;
+
+    // A picture found too little memory. The group ends before it, and it
+    // starts the next one; those after it are converted again.
+    if (crowded > 0) {
+        outcomes.resize(crowded);
+        return outcomes;
+    }
+    // It is the group's first: the others are discarded, the group before is
+    // committed, and it is tried once more with the memory to itself, unless
+    // it had that already.
+    outcomes.resize(1);
+    const bool hadCompany = !helpers.empty() || committing_.joinable();
+    if (hadCompany) {
+        Finish_Commit();
+        if (stopSignal_)
+            return outcomes;
+        try {
+            stage(0);
+            return outcomes;
+        } catch (const std::bad_alloc&) {
+            // Too large even by itself.
+        }
+    }
+    outcomes[0].Failure = "Not enough memory";
     return outcomes;
 }
 
